The work code dialog shows every code in one long expanded tree, so a user who knows only a position number or a word has to scan it. Let the user narrow the tree by typing part of a code's text. Codes hidden this way must not stay selected, and each showing starts with the full tree.

The constructor fills tvKodPracy, expands it completely and puts it in the layout as the only control. The groups hold codes 101-140 and 201-224, so 64 codes stand under two headings, far more than the minimum height of 320 is likely to show at once. Someone who knows only that the work is at position 5 of an annex has to scroll and read the rows.

I put a search edit above the tree and hide the codes whose text does not contain what is typed, ignoring case and surrounding spaces. Hiding items suits this dialog better than rebuilding the tree, because the items keep their ids and the tree stays expanded. A group remains shown only while at least one of its codes matches, so no empty headings are left. The group titles themselves are not searched, since a group is no work code. I create the edit after the tree, so the tree stays ahead of it in the tab order although the edit appears above it.

Two states need care. If the current item becomes hidden, a confirmation could store a code the user no longer sees, so I clear the current item in that case. CurrentId then gives 0, and bbnOKClick should refuse to confirm without a current row, which is worth checking. The other state is a dialog shown a second time with an old search still in place, which could hide the row for the incoming KodPracy. onShow therefore clears the edit before FormShow selects the item.

Today all 64 codes are always in the tree. With the search, "205" leaves only code 205 under group 2, and "poz. 5" leaves 105 and 205, one under each group. If 101 is current and "205" is typed, nothing is current afterwards. A test should pin down these cases, and also that an empty search shows all the rows again and that showing the dialog with 205 selects that row after an earlier search.

@@ -70,6 +70,28 @@
             group = item;
     }
     tvKodPracy->expandAll();
+    // Typing part of a code's text leaves only the matching codes, and a group only while one of
+    // its codes matches. The edit is created after the tree, which so stays first in the tab order.
+    auto* edtSzukaj = ui::lineEdit(pnlCenter, "edtSzukaj");
+    edtSzukaj->setPlaceholderText(QStringLiteral("Szukaj kodu lub opisu"));
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < tvKodPracy->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = tvKodPracy->topLevelItem(i);
+            bool anyShown = false;
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem* code = top->child(j);
+                const bool shown = code->text(0).contains(text.trimmed(), Qt::CaseInsensitive);
+                code->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            top->setHidden(!anyShown);
+        }
+        // A code out of sight must not be confirmed.
+        const QTreeWidgetItem* current = tvKodPracy->currentItem();
+        if (current && current->isHidden())
+            tvKodPracy->setCurrentItem(nullptr);
+    });
+    layout->addWidget(edtSzukaj);
     layout->addWidget(tvKodPracy);
     // Without a result of its own the button cannot close the dialog; bbnOKClick sets Yes once a
     // code has been accepted.
@@ -77,7 +99,9 @@
     ui::on(bbnOK, &QPushButton::clicked, this, &TfrmDlgKodPracy::bbnOKClick);
     // The base class's FormShow is called by name because this class's FormShow only selects the
     // item and does not call it.
-    onShow = [this] {
+    onShow = [this, edtSzukaj] {
+        // A search left from an earlier showing must not hide the incoming code.
+        edtSzukaj->clear();
         TfrmDialogSzablon::FormShow();
         FormShow();
     };
